Some checks in the drive letter tests can pass on what an earlier call left behind. The search from "o:" expects the letter that the output variable already holds, and the log check for free letters would miss a warning that quotes an upper-case F. The comment on the downward search from D says C is taken, yet that search stops at D. Each question and each search should be judged by its own answer and log output, and more searches should start on held letters. Otherwise a wrong answer from the disk manager can slip through unnoticed.

The weak point is shared state inside each test. SearchingUpwardsAndDownwards declares one std::string named letter and passes it to search after search. It sets the variable to "unchanged" at the top and again before the malformed starts, but not between the successful searches. FormsAndEveryKindOfTakenLetter asks all its questions against one log that is never emptied, and it looks for unwanted warnings once, after the loop.

The clearest case is the pair of searches that start at "m" and at "o:". The first must give "O:\\", so letter holds "O:\\" when the second begins, and the second expects "O:\\" as well. The comment says this second search proves that the start letter is itself a candidate. The answer it compares with is already in the variable, though, so only the returned true depends on the second call.

Suppose getNextFreeDriveLetter returned true for "o:" and forgot to write its output. Under the present lines ASSERT_TRUE passes, letter is still "O:\\" from the search before, and EXPECT_EQ passes too. If every search starts from "unchanged", the same fault leaves "unchanged" in the result, and the comparison with "O:\\" fails. With a correct manager the result is "O:\\" in both versions, so the check only becomes stricter.

The log check has a similar hole. The table asks about "f" and "F:" and expects no warning for either, but after the loop the test only looks for "DriveLetter=f". The refusals quote the letter as it was asked, as the expected text for V shows. A stray "isDriveLetterFree - DriveLetter=F: Unavailable" does not contain "DriveLetter=f", because the search is case-sensitive. It would pass today, although the table says there is none.

I want to judge a free letter right after its own question, and for that the log has to be empty when the question starts. LogCapture already has clear(), which forgets what was written so far and returns false if it cannot empty the file. With it, a free letter can be checked for "DriveLetter=" with no letter attached, which covers both cases of F and also includes what the old check looked for. Over the shared log that text would always be found, because the refused letters log it.

The alternative is to keep the shared log and add a second check for "DriveLetter=F". That closes this one hole, but every new spelling in the table would then need its own line after the loop. Likewise, resetting letter by hand before each search works only as long as nobody forgets it. I prefer two small helpers in the fixture, isFree and search, so that the clean start is part of asking and not something each test has to remember.

search returns both the boolean and the letter as the manager left it. I keep the two apart because a failed search makes a promise about its output as well: the search from "W:\\" must return false and leave the letter alone. A helper that returned only a letter, or nothing on failure, would hide whether the output had been touched. The emptied log does no harm to the checks after that first search, since they read what that very search wrote.

The last comment in the downward part points to another gap. It says that D, B and A are free and C is taken, but a search downwards from D stops at D and never looks at C. Starting at C tests the claim: C has its bit in the mask, so the search must go on to B and give "B:\\".

Other held letters deserve the same treatment as starting points. V is only passed over on the way down from Z, so I also start at "v", which must give "U:\\" just as the search from "Z:\\" does. N is passed over on the way up from M, so starting at "n:" must give "O:\\". M is only tried upwards, and downwards from it the next letter is L. For P I expect "Q:\\" upwards. The fixture's host holds neither L nor Q, so both follow from the same rule that the existing searches rely on.

With that many searches a table reads better than a row of call and comparison pairs, and it matches how the first test is written. Once each result stands alone, a failed search no longer has to stop the test, so EXPECT_TRUE can replace ASSERT_TRUE without letting anything through: the letter is compared in any case, and "unchanged" never equals an expected drive. The failure text names the start letter and the direction, because "m" appears in both directions.

The malformed starts "" and "1:" stay, and each now gets its own fresh letter instead of sharing one comparison after both calls. I add no expectation about what those two searches log, because the present checks say nothing about it. For the same reason I do not demand that the cluster or mapped-drive lines appear again in later searches.

What the tests should pin down is therefore that the manager writes its output on each successful search, leaves it alone on each failed one, passes over a held letter even when the search begins there, and stays silent about a free letter in whichever case it was asked. The change touches only test code, and all the existing expectations about answers and warning texts remain. The new helpers use std::string directly, so I include its header, and the comment at the top of the file should mention the empty log, since the meaning of the log checks now depends on it.

@@ -3,6 +3,7 @@
  * both directions. SetUp builds one host on which letters are held in different ways, through
  * volumes, network drives, WMI, the registry and a cluster, and both tests run against it. They
  * check the log as well as the answers, because the log tells which source gave a letter away.
+ * Every question and every search starts with an empty log, so each is judged by its own lines.
  */
 #include "hostagents/platform/registry.h"
 #include "hostagents/platform/testing/fake_clock.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -60,7 +62,29 @@
         log_.reset();
         wmi_.reset();
     }
+    // Whether the text was logged since the last isFree or search began.
     bool logged(const std::string& text) { return log_->text().find(text) != std::string::npos; }
+
+    bool isFree(const char* letter)
+    {
+        EXPECT_TRUE(log_->clear());
+        return manager_.isDriveLetterFree(letter);
+    }
+
+    // What a search answered, and the letter as it left it.
+    struct SearchResult {
+        bool found;
+        std::string letter;
+    };
+    // The letter is "unchanged" before each search, so one that an earlier search gave cannot pass
+    // for the answer of this one.
+    SearchResult search(const char* start, bool upwards)
+    {
+        EXPECT_TRUE(log_->clear());
+        SearchResult result{false, "unchanged"};
+        result.found = manager_.getNextFreeDriveLetter(start, result.letter, upwards);
+        return result;
+    }
 
     platform::testing::FakeClock clock_;
     std::optional<platform::testing::WmiRepositoryFixture> wmi_;
@@ -75,7 +99,7 @@
     struct Case {
         const char* letter;
         bool free;
-        const char* warning; // empty: none
+        const char* warning; // empty: the question logs none
     } cases[] = {
         {"f", true, ""},
         {"F:", true, ""},
@@ -94,20 +118,22 @@
         {"V", false, "isDriveLetterFree - DriveLetter=V false, found cluster drive v:\\"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(manager_.isDriveLetterFree(c.letter), c.free) << c.letter;
-        // An empty text is found in any log, so checking for it would prove nothing.
+        EXPECT_EQ(isFree(c.letter), c.free) << c.letter;
+        // An empty text is found in any log, so checking for it would prove nothing. A free letter
+        // is checked for the words that all the warnings share instead.
         if (*c.warning) {
             EXPECT_TRUE(logged(c.warning)) << c.warning;
+        } else {
+            EXPECT_FALSE(logged("DriveLetter=")) << c.letter;
         }
     }
-    EXPECT_FALSE(logged("DriveLetter=f"));
 }
 
 TEST_F(DriveLettersTest, SearchingUpwardsAndDownwards)
 {
-    std::string letter = "unchanged";
-    EXPECT_FALSE(manager_.getNextFreeDriveLetter("W:\\", letter, true));
-    EXPECT_EQ(letter, "unchanged"); // every letter tested had its bit set
+    SearchResult none = search("W:\\", true);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.letter, "unchanged"); // every letter tested had its bit set
     // Bit 0 stands for A, so these are C, E, R, W, X, Y and Z, which make 0x3c20014. M, N, P and V
     // are not in this mask although isDriveLetterFree refuses them.
     uint32_t mask = (1u << 2) | (1u << 4) | (1u << 17) | (1u << 22) | (1u << 23) | (1u << 24) | (1u << 25);
@@ -121,24 +147,38 @@
             << drive;
     EXPECT_TRUE(logged("getNextFreeDriveLetter - Found Cluster Volume v:\\"));
 
-    // Downwards the cluster's V is passed over.
-    ASSERT_TRUE(manager_.getNextFreeDriveLetter("Z:\\", letter, false));
-    EXPECT_EQ(letter, "U:\\");
-    // M and N are both passed over, N without a log line of its own, which leaves O. Starting at o
-    // gives O again, so the start letter is itself a candidate.
-    ASSERT_TRUE(manager_.getNextFreeDriveLetter("m", letter, true));
-    EXPECT_EQ(letter, "O:\\");
-    ASSERT_TRUE(manager_.getNextFreeDriveLetter("o:", letter, true));
-    EXPECT_EQ(letter, "O:\\");
-    // Downwards from D: D, B and A are free, C is taken.
-    ASSERT_TRUE(manager_.getNextFreeDriveLetter("D", letter, false));
-    EXPECT_EQ(letter, "D:\\");
+    struct Case {
+        const char* start;
+        bool upwards;
+        const char* letter;
+    } cases[] = {
+        // Downwards the cluster's V is passed over, on the way and as the start.
+        {"Z:\\", false, "U:\\"},
+        {"v", false, "U:\\"},
+        // M and N are both passed over, N without a log line of its own, which leaves O. Starting
+        // at o gives O again, so the start letter is itself a candidate.
+        {"m", true, "O:\\"},
+        {"n:", true, "O:\\"},
+        {"o:", true, "O:\\"},
+        // The mapped letters are no answer as the start of a search either.
+        {"m", false, "L:\\"},
+        {"P", true, "Q:\\"},
+        // D, B and A are free, C is taken: D gives itself, and C gives B.
+        {"D", false, "D:\\"},
+        {"C", false, "B:\\"},
+    };
+    for (const auto& c : cases) {
+        SearchResult result = search(c.start, c.upwards);
+        EXPECT_TRUE(result.found) << c.start << (c.upwards ? " upwards" : " downwards");
+        EXPECT_EQ(result.letter, c.letter) << c.start << (c.upwards ? " upwards" : " downwards");
+    }
 
-    letter = "unchanged";
     // A malformed start ends the search with false and leaves the output as it was.
-    EXPECT_FALSE(manager_.getNextFreeDriveLetter("", letter, true));
-    EXPECT_FALSE(manager_.getNextFreeDriveLetter("1:", letter, true));
-    EXPECT_EQ(letter, "unchanged");
+    for (const char* start : {"", "1:"}) {
+        SearchResult result = search(start, true);
+        EXPECT_FALSE(result.found) << start;
+        EXPECT_EQ(result.letter, "unchanged") << start;
+    }
 }
 
 } // namespace
